The translation rule tests only ever run over the real language tables, which are expected to be correct. If one of the row or label checks stopped noticing a fault, everything would still pass and nobody would know. The row check also gives up at the first value with the wrong number of lines, so later broken rows go unreported. I want the row, label and format checks shown to catch broken made-up input and to accept good input. A single run should report every broken row, and no existing rule may become weaker.

The checks on rows, labels and formatting are written directly inside loops over translations_by_language(). Their only input is therefore the shipped tables, and those are meant to be right. A green run means either that the tables keep the rules or that a check has gone blind, and the result does not say which.

This matters because the checks do real work. The row check splits text at newlines, extracts named fields, compares the field lists of paired lines and compares the blanks at both ends. The format check takes the fields out of a value and looks for leftover braces. A small slip in any of that can make two wrong results agree with each other, and an EXPECT_EQ between them then passes.

There is a second weakness in the row test. It uses ASSERT_EQ on the line counts so that the loop over lines cannot index past the shorter list. The protection is needed, but ASSERT_EQ returns from the whole test body. One value with a missing newline therefore hides every row after it, in its own language and in the languages that follow.

Both weaknesses have the same cause: the rule and the reporting are one piece of code. If a rule becomes a function that takes its input and returns the faults it finds, the real tables and made-up rows can go through the same code. The tests over the real tables then only turn each returned fault into a failure. That is the direction I take, with a list of short texts as the result and an empty list meaning that the rule is kept.

The test framework also offers EXPECT_NONFATAL_FAILURE, which would let the existing assertions stay where they are. It needs a further header, and its statement still has to reach an assertion with a chosen key and value, so the rule would have to be pulled out of the loop anyway. A plain bool would be simpler still, but a test could then not tell whether a row was rejected for the intended reason. Returned texts let a made-up row pin down exactly which fault is seen.

For rows, row_problems keeps each comparison that the test makes today: an empty value, the line count, emptiness per line, fields per line, and leading and trailing blanks. The per-line loop runs only when the counts agree, so the indexing stays safe without leaving the function early. When the counts differ, it reports both counts and goes on to the edge blanks.

Take the key "One\nTwo " with the value "Eins". Today split_lines gives two lines and one line, ASSERT_EQ fails, and the test ends before the trailing blank is compared. With row_problems the result is "line count 1, expected 2" followed by "trailing blanks differ", and the loop moves on to the next row. An empty value for the key "Save" gives two faults, "empty value" and "line 0: empty on one side only", which matches the two expectations that fail for it now.

The label rules come in two kinds, and they should stay separate. One rejects two labels of an option table that show the same text. The other rejects a translation that equals the English label of another entry. The second matters because value_from_localized_display accepts either the English or the translated label and takes the first entry that matches, so such a text could map back to the wrong stored value.

A small option table with the labels On, Off and Auto separates the two rules. If On and Off both translate to "An", labels_read_alike names the pair, while misread_labels finds nothing because "An" is no English label there. If On translates to "Off" and Off to "Aus", the shown texts are all different, so labels_read_alike is silent and misread_labels reports On. A mix-up between the two functions would fail on both inputs.

Building that sample is cheap. OptionTable is an aggregate whose entries member is a span, so a local array is enough as long as it outlives the table. TranslationTable is an ordinary unordered_map of string_view, and string literals are safe as its keys and values. Auto has no row in the samples, so it also goes through the fallback of lookup_translation, which returns the text itself.

The format rule needs the same treatment. It has a deliberate exemption: a key without fields is skipped, so its value may contain braces. I keep that and pin it with the key "Save" and the value "{", which must give no fault. For the key "{a}", the value "{a} }" leaves a brace behind while its field list still matches, so only "stray brace" is expected. The value "{a} {}" gives both faults, because fields_of counts "{}" as a piece and without_fields does not remove it.

The made-up rows should also cover acceptance, since a check that rejects everything is just as wrong. Reordered fields within a line are fine, and so is a blank line in the same position. Swapping {a} and {b} between two lines is not fine, because the fields are compared line by line. A dropped format such as {p:.1f} becoming {p} and a field used once instead of twice are each reported as differing fields.

The failure output changes a little. EXPECT_EQ prints both operands, whereas a returned fault names the kind of fault and, inside a row, the line number. The key is still in the SCOPED_TRACE text and the value is printed in brackets, so the two texts can be compared by eye. For labels I keep the present wording, including the language code and the option table name. The ADD_FAILURE location now points at the reporting loop, which is acceptable because the text itself identifies the rule.

The comment at the top should say that the file now tests its own checks as well. I also narrow its remark about empty tables to what the row rules do, since a loop over no rows finds no fault. The new code uses std::to_string and returns vectors, so I include the standard headers for the string and container types directly and do not rely on other headers to bring them in. Nothing outside the tests is affected, and the tables are judged by the same conditions as before.

@@ -1,11 +1,16 @@
 // The rules every language table keeps, checked over the real tables (a table
-// that is still empty passes).
+// without rows breaks no row rule). The row, label and format checks are also
+// run on made-up input, to show that they see the faults they look for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lang/option_vocabulary.hpp"
 #include "lang/translations.hpp"
@@ -58,6 +63,66 @@
     return last == std::string_view::npos ? text : text.substr(last + 1);
 }
 
+// What a check finds wrong, one text per fault; empty when the rule is kept.
+using Problems = std::vector<std::string>;
+
+// The faults of one row: an empty value, lines that do not match the key's, or other edge blanks.
+Problems row_problems(std::string_view key, std::string_view value) {
+    Problems problems;
+    if (value.empty()) problems.push_back("empty value");
+    const auto key_lines = split_lines(key);
+    const auto value_lines = split_lines(value);
+    if (key_lines.size() == value_lines.size()) {
+        for (std::size_t i = 0; i < key_lines.size(); ++i) {
+            const std::string line = "line " + std::to_string(i);
+            if (key_lines[i].empty() != value_lines[i].empty())
+                problems.push_back(line + ": empty on one side only");
+            if (fields_of(key_lines[i]) != fields_of(value_lines[i]))
+                problems.push_back(line + ": fields differ");
+        }
+    } else {
+        // The lines cannot be paired, so only their number is reported.
+        problems.push_back("line count " + std::to_string(value_lines.size()) + ", expected " +
+                           std::to_string(key_lines.size()));
+    }
+    if (leading_blanks(key) != leading_blanks(value)) problems.push_back("leading blanks differ");
+    if (trailing_blanks(key) != trailing_blanks(value)) problems.push_back("trailing blanks differ");
+    return problems;
+}
+
+// The labels of one option table that show the same text as an earlier label.
+Problems labels_read_alike(const OptionTable& options, const TranslationTable& table) {
+    Problems problems;
+    std::map<std::string, std::string_view> seen;
+    for (const OptionLabel& entry : options.entries) {
+        const std::string shown = lookup_translation(table, entry.label);
+        // emplace never overwrites, so on a clash it->second names the label that first took this
+        // text, for the message.
+        const auto [it, fresh] = seen.emplace(shown, entry.label);
+        if (!fresh)
+            problems.push_back("\"" + std::string(entry.label) + "\" and \"" + std::string(it->second) +
+                               "\" both read \"" + shown + "\"");
+    }
+    return problems;
+}
+
+// The labels of one option table whose shown text is the English label of another entry.
+Problems misread_labels(const OptionTable& options, const TranslationTable& table) {
+    Problems problems;
+    for (const OptionLabel& entry : options.entries) {
+        const std::string shown = lookup_translation(table, entry.label);
+        for (const OptionLabel& other : options.entries) {
+            // Entries are compared by label, so another entry sharing the same English label is
+            // skipped as well.
+            if (other.label == entry.label) continue;
+            if (shown == other.label)
+                problems.push_back("\"" + std::string(entry.label) + "\" reads as the English label of \"" +
+                                   std::string(other.value) + "\"");
+        }
+    }
+    return problems;
+}
+
 // Keys only the German table may hold; the product-name test checks that every other table lacks
 // them.
 const std::set<std::string_view> GERMAN_ONLY = {
@@ -74,19 +139,8 @@
     for (const auto& [code, table] : translations_by_language()) {
         for (const auto& [key, value] : *table) {
             SCOPED_TRACE(std::string(code) + ": " + std::string(key));
-            EXPECT_FALSE(value.empty());
-            const auto key_lines = split_lines(key);
-            const auto value_lines = split_lines(value);
-            // ASSERT ends the whole test here, because the per-line loop below would otherwise
-            // index past the shorter list.
-            ASSERT_EQ(key_lines.size(), value_lines.size()) << "value: " << value;
-            for (std::size_t i = 0; i < key_lines.size(); ++i) {
-                EXPECT_EQ(key_lines[i].empty(), value_lines[i].empty()) << "line " << i << " of " << value;
-                EXPECT_EQ(fields_of(key_lines[i]), fields_of(value_lines[i]))
-                    << "line " << i << " of " << value;
-            }
-            EXPECT_EQ(leading_blanks(key), leading_blanks(value)) << "value: [" << value << "]";
-            EXPECT_EQ(trailing_blanks(key), trailing_blanks(value)) << "value: [" << value << "]";
+            for (const std::string& problem : row_problems(key, value))
+                ADD_FAILURE() << problem << "; value: [" << value << "]";
         }
     }
 }
@@ -96,15 +150,8 @@
 TEST(TranslationRules, LabelsOfOneOptionTableTranslateToDifferentTexts) {
     for (const auto& [code, table] : translations_by_language()) {
         for (const OptionTable* options : option_tables()) {
-            std::map<std::string, std::string_view> seen;
-            for (const OptionLabel& entry : options->entries) {
-                const std::string shown = lookup_translation(*table, entry.label);
-                // emplace never overwrites, so on a clash it->second names the label that first
-                // took this text, for the message.
-                const auto [it, fresh] = seen.emplace(shown, entry.label);
-                EXPECT_TRUE(fresh) << code << " " << options->name << ": \"" << entry.label << "\" and \""
-                                   << it->second << "\" both read \"" << shown << "\"";
-            }
+            for (const std::string& problem : labels_read_alike(*options, *table))
+                ADD_FAILURE() << code << " " << options->name << ": " << problem;
         }
     }
 }
@@ -144,6 +191,36 @@
     // table holds it once.
     std::set<std::string_view> distinct;
     for (const TranslationKey& key : translation_keys()) EXPECT_TRUE(distinct.insert(key.text).second) << key.text;
+}
+
+TEST(TranslationRuleChecks, RowCheckNamesEachFault) {
+    EXPECT_EQ(row_problems("{a} of {b}:\n\nEnd ", "{b} von {a}:\n\nEnde "), Problems{});
+    EXPECT_EQ(row_problems("Save", ""), (Problems{"empty value", "line 0: empty on one side only"}));
+    // A wrong line count does not keep the edge blanks from being compared.
+    EXPECT_EQ(row_problems("One\nTwo ", "Eins"),
+              (Problems{"line count 1, expected 2", "trailing blanks differ"}));
+    EXPECT_EQ(row_problems("A\n\nB", "A\nB\nC"), Problems{"line 1: empty on one side only"});
+    // Fields may move within a line, not to another line.
+    EXPECT_EQ(row_problems("{a}\n{b}", "{b}\n{a}"),
+              (Problems{"line 0: fields differ", "line 1: fields differ"}));
+    EXPECT_EQ(row_problems("{p:.1f}%", "{p}%"), Problems{"line 0: fields differ"});
+    EXPECT_EQ(row_problems("{a} {a}", "{a}"), Problems{"line 0: fields differ"});
+    EXPECT_EQ(row_problems("  Name", " \tName"), Problems{"leading blanks differ"});
+}
+
+TEST(TranslationRuleChecks, LabelChecksNameTheClashingLabels) {
+    const OptionLabel entries[] = {{"on", "On"}, {"off", "Off"}, {"auto", "Auto"}};
+    const OptionTable options{"SAMPLE", entries, "on", false};
+    // "Auto" has no row, so it is shown as it stands.
+    const TranslationTable good = {{"On", "An"}, {"Off", "Aus"}};
+    EXPECT_EQ(labels_read_alike(options, good), Problems{});
+    EXPECT_EQ(misread_labels(options, good), Problems{});
+    const TranslationTable alike = {{"On", "An"}, {"Off", "An"}};
+    EXPECT_EQ(labels_read_alike(options, alike), Problems{"\"Off\" and \"On\" both read \"An\""});
+    EXPECT_EQ(misread_labels(options, alike), Problems{});
+    const TranslationTable misread = {{"On", "Off"}, {"Off", "Aus"}};
+    EXPECT_EQ(labels_read_alike(options, misread), Problems{});
+    EXPECT_EQ(misread_labels(options, misread), Problems{"\"On\" reads as the English label of \"off\""});
 }
 
 TEST(TranslationRules, GivenGermanRows) {
@@ -172,16 +249,8 @@
     // back to the wrong value.
     for (const auto& [code, table] : translations_by_language()) {
         for (const OptionTable* options : option_tables()) {
-            for (const OptionLabel& entry : options->entries) {
-                const std::string shown = lookup_translation(*table, entry.label);
-                for (const OptionLabel& other : options->entries) {
-                    // Entries are compared by label, so another entry sharing the same English
-                    // label is skipped as well.
-                    if (other.label == entry.label) continue;
-                    EXPECT_NE(shown, other.label) << code << " " << options->name << ": \"" << entry.label
-                                                  << "\" reads as the English label of \"" << other.value << "\"";
-                }
-            }
+            for (const std::string& problem : misread_labels(*options, *table))
+                ADD_FAILURE() << code << " " << options->name << ": " << problem;
         }
     }
 }
@@ -211,14 +280,21 @@
     return out;
 }
 
+// The faults that would keep a value from being formatted with the fields of its key.
+Problems format_problems(std::string_view key, std::string_view value) {
+    Problems problems;
+    // Keys without fields are skipped, so a value of a field-free key may contain braces.
+    if (fields_of(key).empty()) return problems;
+    if (without_fields(value).find_first_of("{}") != std::string::npos) problems.push_back("stray brace");
+    if (fields_of(key) != fields_of(value)) problems.push_back("fields differ");
+    return problems;
+}
+
 TEST(TranslationRules, EveryValueFormatsWithTheFieldsOfItsKey) {
     for (const auto& [code, table] : translations_by_language()) {
         for (const auto& [key, value] : *table) {
-            // Keys without fields are skipped, so a value of a field-free key may contain braces.
-            if (fields_of(key).empty()) continue;
-            const std::string rest = without_fields(value);
-            EXPECT_EQ(rest.find_first_of("{}"), std::string::npos) << code << ": " << value;
-            EXPECT_EQ(fields_of(key), fields_of(value)) << code << ": " << value;
+            for (const std::string& problem : format_problems(key, value))
+                ADD_FAILURE() << code << ": " << problem << "; value: " << value;
         }
     }
 }
@@ -231,5 +307,14 @@
     EXPECT_EQ(&get_translations(" DE "), &get_translations("de"));
 }
 
+TEST(TranslationRuleChecks, FormatCheckNamesEachFault) {
+    EXPECT_EQ(format_problems("{a} of {b:.1f}", "{b:.1f} von {a}"), Problems{});
+    EXPECT_EQ(format_problems("{a}", "{a} }"), Problems{"stray brace"});
+    EXPECT_EQ(format_problems("{a}", "{a} {}"), (Problems{"stray brace", "fields differ"}));
+    EXPECT_EQ(format_problems("{a}", "{b}"), Problems{"fields differ"});
+    // A key without fields is never formatted.
+    EXPECT_EQ(format_problems("Save", "{"), Problems{});
+}
+
 }  // namespace
 }  // namespace corvanta
